Reading a document mishandles the time before the reading child is up. While the child starts, the caller's `wait` gets no turn, so a cancel goes unheard, and the deadline starts counting only afterwards, so a read can take nearly twice `deadline_ms`. Also, a child started ahead that has died in the meantime can still pass for running, and the user is then told that a good file is unreadable. A read should stay cancellable while the child starts and keep to one deadline counted from the call, `wait` should receive time on that count, and a child already dead should be replaced.

The trouble sits in the part of `read` between finding the program and writing the path to the child. There the code calls `p.waitForStarted(deadline_ms)`, a single blocking call that may use the whole deadline. The `QElapsedTimer` is created and started only after the path is written and the write channel is closed. The loop that follows works in slices of `SLICE_MS`, checks the deadline and consults `wait`, but it covers only the time after the start.

Two faults follow from that. A caller whose `wait` would return false has no way to say so while the child is starting, because nothing calls it. The deadline is also spent twice: once as the limit of `waitForStarted`, and again in full by the loop. With `deadline_ms` at 30000 and a child that takes 20000 ms to start, the present lines still allow about 30000 ms of reading, so the call can last about 50000 ms. Starts that slow are rare, but a loaded machine or a slow disk can produce them, and a deadline should hold then too.

The third fault is in the check that decides whether to start a child at all. The comment says that one that has gone meanwhile is started now, and the code trusts `p.state()` for it. `QProcess` updates its state from the event loop or from one of its `waitFor` calls. If neither has run since the child died, the state still says Running or Starting. The start is then skipped, the path goes to a dead process, and the loop soon sees the end of it. The exit check below the loop raises `unreadable` with the crash detail, so the file is blamed for something that happened before anyone read it.

For the stale state I call `p.waitForFinished(0)` just before the check. It does not block. It lets `QProcess` take in a start or an end that has already happened, and after it the existing condition does what its comment promises. I prefer this to retrying after a crash. A retry cannot tell a child that died idle from one that a broken file brought down, so it would run every crashing file twice and double the wait for its refusal.

For the other two faults the clock starts before the child is looked at, and the start is awaited in slices like the reading. A helper, `await_start`, repeats `waitForStarted(SLICE_MS)` until the child is up, has failed to start, is past the deadline, or is given up by `wait`. Passing only the remaining time to the second phase would fix the deadline, but it would leave the start deaf to a cancel. The slices solve both, and `SLICE_MS` already exists for this purpose. Its comment should now say that it applies to both phases.

Giving `wait` its turn and stopping the child when it declines is now needed in two loops, so it goes into one small function, `given_up`. It keeps the present rule that an empty `wait` means carry on. In both loops a true result becomes `std::nullopt`, which is what the reading loop returns today for a cancel.

A false result from `waitForStarted` has two meanings that must be kept apart. If the state is NotRunning, the start has failed and the refusal should come at once, as it does now. Otherwise only the slice has run out, and the child is still starting. The refusal for a missing program therefore keeps its text and its detail, including `errorString()` and the program path. A start that runs past the deadline gets the same refusal rather than `slow_file_text()`, because the file has not been touched yet. I take `errorString()` before stopping the child, since `stop` waits on the process and could change it.

Callers will notice one more thing: the number passed to `wait` now counts from the call and includes the start. For a child that is already up the difference is close to nothing. If the start completes within its first slice, `wait` is not consulted in that phase, so a quick start adds no extra turns.

Take the slow start again under the new lines. With 20000 ms used by the start out of 30000, the loop has about 10000 ms left before it refuses with `slow_file_text()`. If `wait` returns false 500 ms into that start, the child is killed and the call returns `std::nullopt` within about a slice, plus the time the kill takes, instead of going on to read.

A test should kill a child started ahead, without running the event loop, and then check that the next read of a good file gives its content. A second should name a program that does not exist and expect the same refusal as today. Cancelling during the start is harder to pin down, because on most systems the start is over within one slice. It probably needs checking by hand.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// How often a waiting reader looks at the child and gives `wait` a turn.
+// How often a waiting reader looks at the child and gives `wait` a turn, both while the child
+// starts and while it reads.
 constexpr int SLICE_MS = 10;
 
 QString& named_program() {
@@ -56,6 +57,31 @@
     p.waitForFinished(-1);
 }
 
+// Gives `wait` its turn: true where it gives the reading up, and the child is then stopped.
+bool given_up(QProcess& p, const ReadWait& wait, const QElapsedTimer& clock) {
+    if (!wait || wait(clock.elapsed())) return false;
+    stop(p);
+    return true;
+}
+
+// Waits until the child runs: false where `wait` gives the reading up meanwhile. A child that
+// cannot start, or has not by the deadline on `clock`, is refused.
+bool await_start(QProcess& p, const QString& reader, const ReadWait& wait, const QElapsedTimer& clock,
+                 int deadline_ms) {
+    while (!p.waitForStarted(SLICE_MS)) {
+        const bool failed = p.state() == QProcess::NotRunning;
+        if (failed || clock.elapsed() > deadline_ms) {
+            // Taken before the stop, which may put another error in its place.
+            const QString why = p.errorString();
+            if (!failed) stop(p);
+            refuse(open_failed_text(QStringLiteral("программа не смогла начать его чтение.")),
+                   QStringLiteral("the reading child did not start: %1 (%2)").arg(why, reader));
+        }
+        if (given_up(p, wait, clock)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void set_reader_program(const QString& path) { named_program() = path; }
@@ -74,17 +100,19 @@
 std::optional<DocContent> ReadingChild::read(const QString& path, const ReadWait& wait, int deadline_ms) {
     const QString reader = program();
     if (reader.isEmpty()) throw Error(QStringLiteral("no reading program: none is named and no application runs to find one beside"));
+    // One clock for the start and the reading: the deadline holds for both together.
+    QElapsedTimer clock;
+    clock.start();
     QProcess& p = *process_;
+    // Where no event loop has run since, the child's state is out of date until it is asked after:
+    // this takes in an end that has already come, and does not block.
+    p.waitForFinished(0);
     // One that has gone meanwhile, or was never started, is started now.
     if (p.state() == QProcess::NotRunning) p.start(reader, {QString::fromLatin1(READER_MODE)});
-    if (!p.waitForStarted(deadline_ms))
-        refuse(open_failed_text(QStringLiteral("программа не смогла начать его чтение.")),
-               QStringLiteral("the reading child did not start: %1 (%2)").arg(p.errorString(), reader));
+    if (!await_start(p, reader, wait, clock, deadline_ms)) return std::nullopt;
     p.write(QFileInfo(path).absoluteFilePath().toUtf8());
     p.closeWriteChannel();
 
-    QElapsedTimer clock;
-    clock.start();
     while (p.state() != QProcess::NotRunning) {
         p.waitForFinished(SLICE_MS);
         if (p.state() == QProcess::NotRunning) break;
@@ -96,10 +124,7 @@
             stop(p);
             refuse(slow_file_text(), QStringLiteral("the reading child ran past its deadline of %1 ms").arg(deadline_ms));
         }
-        if (wait && !wait(clock.elapsed())) {
-            stop(p);
-            return std::nullopt;
-        }
+        if (given_up(p, wait, clock)) return std::nullopt;
     }
     if (p.exitStatus() != QProcess::NormalExit) unreadable(QStringLiteral("the reading child crashed (signal or status %1)").arg(p.exitCode()));
     if (p.exitCode() != 0) unreadable(QStringLiteral("the reading child ended with exit code %1").arg(p.exitCode()));
